A file that is edited under one name may have further hard links. The new file takes over only the edited name, so every other link goes on leading to the old content, and the user is told nothing about it. Somebody who expects both names to show the edit finds out much later.

After a successful edit, please warn about such links. Those in the current directory should be named, and the rest given as a number. Backups that the same run has made should not be named. The edit itself, its result code and the backup handling stay as they are.

The edit never writes into the original. `make_new_file` produces a complete temporary file, and `rewrite_file` then calls `replace_file` so that the new file takes the name. That is the right design for safety, but it has a consequence for hard links: the edited name leads to a new inode, while any other name of the old inode still leads to the old bytes. On success `rewrite_file` only calls `settle_backup`, so nothing mentions those other names.

I take two names as the example, `a.jpg` and `b.jpg`, both linked to one inode, and an edit of `a.jpg`. The link count of the original is 2. Under the present lines `a.jpg` ends up with the new content, `b.jpg` keeps the old, and `ErrorCode::ok` comes back without a word about `b.jpg`. With the change, `other_links` becomes 1 and the user reads `Warning: File a.jpg: hard link 'b.jpg' keeps the old content`.

One alternative is to write the new content into the existing inode, so that all links follow. That gives up the guarantee that the name leads to a whole file at every instant, which is the purpose of `replace_file`. Relinking every other name to the new file is no better: links in other directories cannot be found cheaply, and separate links may be intended, for instance in snapshot trees. A warning leaves that decision with the user, so I choose the warning.

The count has to come from the original while it is still within reach. In `make_new_file` the source is open until `close_image_file`, so I call `fstat` on its descriptor right after `finish_output`. At this point the edited name still counts as one link and no backup of this edit exists yet. `st_nlink - 1` is therefore the number of other names. The call cannot affect the result, because `result` is already set from `finish_output`.

`count_other_links` returns 0 when `fstat` fails or when `st_nlink` is below 2. A failure here must not spoil an edit that is otherwise sound, and an unknown count is no basis for a warning. The number goes into `RewriteJob` as `other_links`, beside `unread_metadata`, which is likewise updated during the rewrite. Its default of 0 keeps the existing initialisation of the job in `rewrite_file` valid.

A bare number would be of limited use, since the user would still have to search for the names. All names that take part in a replacement are in the current directory, so that is the natural place to look. `warn_of_links_here` reads the directory and stops as soon as it has found `other_links` entries. A file without other links never causes a scan, because `warn_of_other_links` returns first.

To recognise a link I compare the inode of the directory entry with `image.identity.inode` before anything else. This avoids an `lstat` for nearly every entry, which matters when a large directory is full of linked files. Inode numbers are unique only within one device, so a candidate is then confirmed with `lstat` and `identity_of`, comparing device and inode. I use `lstat` rather than `stat` because a symbolic link is not a hard link and does not contribute to the count.

The backup of the current edit needs care. When it is kept, it is also a name of the old inode, yet it came into being after the count was taken. `is_other_link` therefore leaves out `files.backup`, but only when `backup_made` is set. Without that condition, a link that already has the wanted backup name would be skipped even though this edit did not create it. The edited name is left out as well, which costs one string comparison and states the rule plainly.

A second kind of backup appears when one run edits both linked names and keeps backups. After `a.jpg` is edited, its backup is a link to the old inode, and so is `b.jpg`. When `b.jpg` is edited next, `other_links` is 1 because of that backup. Warning about it would be noise, since the user wants the backup to hold the old content. The list in `created` holds the names that the run has written, so an entry found there is counted without being named. It must still be counted, or it would turn up again in the remaining number.

In that same run, the edit of `a.jpg` still warns about `b.jpg`, although `b.jpg` may be edited a moment later. The statement is true when it is printed, and `rewrite_file` does not know which files are still to come. I accept this rather than delay the message.

For links that are not found I print the difference between the count and the entries seen. Suppose the original has three links, `a.jpg`, `b.jpg` and one in another directory. `other_links` is 2, `b.jpg` is named, and a second line ends with `other hard links that keep the old content: 1`. The text does not claim that these links are in another directory, because the same number also appears when the directory cannot be opened or the identity of the original is unknown. The subtraction cannot wrap, as the loop never counts beyond `other_links`.

The warnings come after `settle_backup` and only in the branch where `replace_file` has returned ok. If the replacement fails, the question of old and new content under different names does not arise in the same way, and the user has a more important message to read. `print_warning` keeps the usual behaviour: standard error, silent when warnings are suppressed. The result code and the entries in `created` are untouched, so the caller in `src/cli/edit_file.cpp` gets what it gets today.

Tests should pin down a file with a single link, which prints no new warning, and a pair of links in one directory, where the other name is given exactly once. A link in another directory should yield only the number. A run over both linked names with backups kept should not name the first backup during the second edit. In each case it is worth checking that the other link still has its old bytes, so that the warning is shown to be true.

@@ -1,9 +1,13 @@
 #include "write/rewrite.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "read/file_type.h"
@@ -25,6 +29,7 @@
   const RunOptions& options;
   const App13Result& app13;
   bool unread_metadata;  ///< the new file may lack something that the original holds
+  std::uint64_t other_links = 0;  ///< hard links to the original besides the name that is edited
 };
 
 ErrorCode create_output(FileType type, SiblingName& temp, MFileHandle& output) {
@@ -73,6 +78,16 @@
   return ErrorCode::write_failed;
 }
 
+/// How many hard links the original has besides the name that is edited; 0 when that is unknown.
+/// To be asked before a backup name is given, which would count as well.
+std::uint64_t count_other_links(const MFILE& input) {
+  struct stat status {};
+  if (fstat(mfdescriptor(input), &status) != 0 || status.st_nlink < 2) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(status.st_nlink) - 1;
+}
+
 /// The temporary file, complete; on failure it is gone.
 ErrorCode make_new_file(MFileHandle input, CreatedFileList& created, RewriteJob& job,
                         Replacement& files) {
@@ -89,6 +104,7 @@
   }
   if (result == ErrorCode::ok) {
     result = finish_output(*input, output, files);
+    job.other_links = count_other_links(*input);
   }
   close_image_file(input, job.image);
   if (result != ErrorCode::ok) {
@@ -98,6 +114,65 @@
 }
 
 bool keeps_backup(const RewriteJob& job) { return job.options.keep_backup || job.unread_metadata; }
+
+struct DirectoryClose {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryHandle = std::unique_ptr<DIR, DirectoryClose>;
+
+/// Whether an entry of the current directory is one of the links that `other_links` counts: the
+/// edited name and the backup of this edit are not.
+bool is_other_link(const dirent& entry, const Replacement& files, const FileIdentity& original) {
+  const char* const name = entry.d_name;
+  if (static_cast<std::uint64_t>(entry.d_ino) != original.inode ||
+      std::strcmp(name, files.name) == 0 ||
+      (files.backup_made && std::strcmp(name, files.backup.data()) == 0)) {
+    return false;
+  }
+  struct stat status {};
+  if (lstat(name, &status) != 0) {
+    return false;
+  }
+  const FileIdentity found = identity_of(status);
+  return found.device == original.device && found.inode == original.inode;
+}
+
+/// Names the other links in the current directory and returns how many there are. One that this
+/// run has written is a backup, made when the same file was edited under another name: it counts,
+/// but is meant to hold the old content and is not named.
+std::uint64_t warn_of_links_here(const Replacement& files, const CreatedFileList& created,
+                                 const RewriteJob& job) {
+  const DirectoryHandle directory(opendir("."));
+  std::uint64_t found = 0;
+  while (directory && found < job.other_links) {
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) {
+      break;
+    }
+    if (!is_other_link(*entry, files, job.image.identity)) {
+      continue;
+    }
+    ++found;
+    if (!created_list_contains(created, entry->d_name)) {
+      print_warning("Warning: File %s: hard link '%s' keeps the old content\n", files.name,
+                    entry->d_name);
+    }
+  }
+  return found;
+}
+
+/// The new file has taken one name only: tells of the others, which still lead to the original.
+void warn_of_other_links(const Replacement& files, const CreatedFileList& created,
+                         const RewriteJob& job) {
+  if (job.other_links == 0) {
+    return;
+  }
+  const std::uint64_t here = warn_of_links_here(files, created, job);
+  if (here < job.other_links) {
+    print_warning("Warning: File %s: other hard links that keep the old content: %llu\n",
+                  files.name, static_cast<unsigned long long>(job.other_links - here));
+  }
+}
 
 /// What becomes of the backup once the new file has its name.
 void settle_backup(const Replacement& files, CreatedFileList& created, const RewriteJob& job) {
@@ -126,6 +201,7 @@
   result = replace_file(files, image.identity, keeps_backup(job));
   if (result == ErrorCode::ok) {
     settle_backup(files, created, job);
+    warn_of_other_links(files, created, job);
   } else if (files.backup_made) {
     created_list_add(created, files.backup.data());
   }
